The app context tests never hand the context an embedded asset, so this side of it goes untested. Looking up a web UI file by key and unpacking its brotli bytes have no cases here, and neither does a page policy built without any script hashes. A mistake there would leave the window blank or let damaged content through while these tests still pass. Please cover the assets given to the context, lookup of present and absent keys, successful unpacking, and the corrupt error for wrong sizes and incomplete streams. Existing checks must stay.

The tests build their contexts with `build_app_context({})` or, in the policy test, with `build_app_context({{}, hashes})`. In both forms the asset half of `EmbeddedAssets` is an empty span. The script hashes are exercised through `page_content_security_policy`, but if the context dropped the asset table it was given, these calls would give no sign of it. The header also declares `find_embedded_asset` and `decompress_embedded_asset`, and both deserve cases next to the context that carries their data.

I want a table small enough to read in the test. The table of the real build, which `embedded_assets()` returns, is generated from the web UI output, so its keys contain hashes that change with each build and its sizes would not make stable expectations. It also could not easily supply damaged entries. A hand-built table with two keys gives exact answers and depends on nothing but the functions under test.

The table needs a real brotli stream, and I prefer one whose bytes can be explained over an opaque compressed blob. Brotli allows a block to be stored uncompressed, so the word "hello" becomes the header bytes 0x0B, 0x02, 0x80, then the five letters, then 0x03 as an empty last block. The header encodes a length of five and the uncompressed flag. Keeping the letters as character literals means a reader can see what the result should be, and no encoder has to be called from the test.

Both entries can share that stream, because lookup is about identity and not about content. I compare the returned pointer with the address of the expected table entry, which separates `/assets/index.js` from `/index.html` even though their bytes and sizes are equal. I keep the keys in ascending order, so the cases hold whether the lookup scans the table or searches it as sorted data. For absent keys I choose near misses such as `/index.htm` and `/index.html.br`, since a prefix comparison would wrongly accept one of them. An empty table must also give null.

I leave a key with a query string out of the lookup cases. The header says the query is not part of the key, but that can be read as a duty of the caller or as something the lookup handles, and a test should not settle this by accident. The same caution applies to a bare slash, which an implementation might reasonably map to the index page.

For unpacking, the sound entry with a recorded size of 5 must give exactly "hello". The same nine bytes with a recorded size of 4 or 6 must fail with `embedded_asset_corrupt`, because the header promises that code when the bytes do not decode to the recorded size. Using both sizes matters: a check that only rejects output that is too long would miss the 6, and one that only rejects output that is too short would miss the 4.

Incomplete input is a separate cause of the same error. I cut the stream after six bytes, which leaves the header and "hel", so five bytes can never come out. Cutting only the final 0x03 would be a weaker example, because all five letters would already have been produced and the outcome would depend on how strictly the end of the stream is checked. An empty stream with a recorded size of 5 completes the set. Each failure message includes the asset key, so a failing entry in the loop can be identified.

The existing policy test can carry the pass-through check if it receives the small table together with its hashes. Today `context.embedded.assets` has size 0 there; with the table it must have size 2 and start at the address of the first entry. The expected policy strings stay as they are, which also shows that supplying assets does not disturb the policy. In the identity test, where nothing is supplied, both spans must be empty and the page policy must equal the configured text, so a stray space after the script sources would be caught when there are no hashes.

The new code uses `std::span`, `std::uint8_t` and `std::string_view` by name, so I include their standard headers directly. The one thing to check is the build: the test target probably already links the code that decodes brotli, since the functions share a header with `build_app_context`. No program behaviour changes, and the present checks keep their expectations.

@@ -1,13 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "context/app_context.hpp"
 
 namespace vornai_vizez_desktop::context {
 namespace {
+
+// "hello" as a brotli stream that stores it uncompressed: a three-byte header, the letters, an empty last block.
+constexpr std::uint8_t kHelloBrotli[] = {0x0B, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+
+// A small table in the place of the one generated from the web UI build.
+constexpr EmbeddedAsset kAssets[] = {
+    {"/assets/index.js", kHelloBrotli, 5},
+    {"/index.html", kHelloBrotli, 5},
+};
 
 TEST(AppContext, CarriesTheIdentityAndTheHiddenMainWindow) {
   const AppContext context = build_app_context({});
@@ -16,6 +28,10 @@
   EXPECT_EQ(context.identifier, "ai.vorn.vizez");
   EXPECT_EQ(context.description, "VornAI Daruv managed desktop host");
   EXPECT_EQ(context.package_name, "vornai-voice-desktop");
+  // Given no embedded table, the context carries none and the page policy is the configured text.
+  EXPECT_TRUE(context.embedded.assets.empty());
+  EXPECT_TRUE(context.embedded.script_hashes.empty());
+  EXPECT_EQ(page_content_security_policy(context), context.content_security_policy);
 
   const WindowConfig& main = context.main_window;
   EXPECT_EQ(main.label, "main");
@@ -34,7 +50,9 @@
       "http://127.0.0.1:8765 blob:; img-src 'self' data:; style-src 'self'; frame-src 'none'; object-src 'none'; "
       "base-uri 'none'; form-action 'self'";
   static constexpr std::string_view hashes[] = {"'sha256-AAAA'", "'sha256-BBBB'"};
-  const AppContext context = build_app_context({{}, hashes});
+  const AppContext context = build_app_context({kAssets, hashes});
+  EXPECT_EQ(context.embedded.assets.size(), 2u);
+  EXPECT_EQ(context.embedded.assets.data(), &kAssets[0]);
   EXPECT_EQ(context.content_security_policy, configured);
   EXPECT_EQ(context.content_security_policy.size(), 239u);
   EXPECT_EQ(page_content_security_policy(context),
@@ -51,6 +69,35 @@
   similar_name.content_security_policy = "script-src-elem 'none'; script-src 'self'";
   EXPECT_EQ(page_content_security_policy(similar_name),
             "script-src-elem 'none'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'");
+}
+
+TEST(EmbeddedAssetLookup, FindsTheEntryStoredUnderTheWholeKey) {
+  const EmbeddedAssets embedded{kAssets, {}};
+  EXPECT_EQ(find_embedded_asset(embedded, "/assets/index.js"), &kAssets[0]);
+  EXPECT_EQ(find_embedded_asset(embedded, "/index.html"), &kAssets[1]);
+  for (const std::string_view key : {"/index.htm", "/index.html.br", "/assets/index", "/missing.js"}) {
+    EXPECT_EQ(find_embedded_asset(embedded, key), nullptr) << key;
+  }
+  EXPECT_EQ(find_embedded_asset({}, "/index.html"), nullptr);
+}
+
+TEST(EmbeddedAssetContent, IsThePlainBytesOrCorruptWhenTheyMissTheRecordedSize) {
+  const Result<std::string> hello = decompress_embedded_asset(kAssets[1]);
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(*hello, "hello");
+
+  const std::span<const std::uint8_t> whole(kHelloBrotli);
+  const EmbeddedAsset corrupt[] = {
+      {"/longer-than-recorded.js", whole, 4},
+      {"/shorter-than-recorded.js", whole, 6},
+      {"/truncated.js", whole.first(6), 5},
+      {"/empty.js", {}, 5},
+  };
+  for (const EmbeddedAsset& asset : corrupt) {
+    const Result<std::string> plain = decompress_embedded_asset(asset);
+    ASSERT_FALSE(plain.has_value()) << asset.key;
+    EXPECT_EQ(plain.error().code, "embedded_asset_corrupt") << asset.key;
+  }
 }
 
 TEST(DefaultIcon, IsTheBrandMarkOnATransparentGround) {
